The progress of a cut search reaches 99 percent once the film's parts are decoded, then stands still while the found cuts are placed among the skipped pictures, which means decoding again. Progress should keep rising through that second stage, so a person can tell the search is still working. Decoding should therefore fill a smaller share than today. The cuts found must not change.

SharedRun::advance turns the decoded milliseconds into a percentage of m_total and caps it at 99. The parts alone can therefore use up the whole range. After that, each cut that may lie among skipped pictures goes through refineCut, which decodes from a keyframe up to the cut, one cut after the other, and nothing is reported until request.progress(1.0). With many cuts and long keyframe distances, this stage is probably a noticeable part of the run, and to a caller it looks like a hang.

I give decoding a fixed 80 percent and let the placing of cuts fill the range from there to 99. The number of cuts is unknown while the parts decode, so an exact split cannot be computed up front, and a total that grows later would make the share fall. The 80 is an estimate, not a measurement. Both stages go through one private report function, which keeps the lock and the percent > m_reported check, so calls still come one at a time and the value never goes back.

Take a film of 100000 ms with 40 cuts that all need refining. At 50000 ms decoded, the present code reports 0.50, and the new code reports 0.40. When decoding ends, the present code is at 0.99 and stays there, while the new code is at 0.80. After the 20th cut it reports 0.89, because 20 * 19 / 40 rounds down to 9, and after the 40th it reports 0.99. The closing 1.0 stays as it is.

I report after refineCut returns and use the cut's position in the list, so cuts that needed no refining before it count as placed too. If no cut needs refining, progress goes from at most 0.80 straight to 1.0, which is honest because no work remains. The division by the number of cuts is safe, since the call happens only inside the loop over them. A test should pin down that the reported values rise strictly, that some lie between 0.8 and 1 for a film with skipped pictures around its cuts, and that the last one is 1.

@@ -42,17 +42,30 @@
             return;
         const std::int64_t before = m_done.fetch_add(ms);
         const std::int64_t after = before + ms;
-        if (before * 100 / m_total == after * 100 / m_total)
+        if (before * kDecodingPercent / m_total == after * kDecodingPercent / m_total)
             return;
+        report(static_cast<int>(std::min<std::int64_t>(after * kDecodingPercent / m_total, kDecodingPercent)));
+    }
+    // Once the parts are decoded: how many of all the cuts have their exact place.
+    void placed(std::size_t cuts, std::size_t all)
+    {
+        if (m_request.progress)
+            report(kDecodingPercent + static_cast<int>(cuts * (99 - kDecodingPercent) / all));
+    }
+
+private:
+    // What decoding the parts takes of the progress; placing the cuts takes the rest.
+    static constexpr int kDecodingPercent = 80;
+
+    void report(int percent)
+    {
         const std::lock_guard lock(m_reporting);
-        const int percent = static_cast<int>(std::min<std::int64_t>(after * 100 / m_total, 99));
         if (percent > m_reported) {
             m_reported = percent;
             m_request.progress(percent / 100.0);
         }
     }
 
-private:
     const CutRequest &m_request;
     std::int64_t m_total;
     std::atomic<bool> m_failed{false};
@@ -320,6 +333,7 @@
         }
         const auto after = std::upper_bound(keyframes->begin(), keyframes->end(), from);
         cut = refineCut(path, after == keyframes->begin() ? 0 : *(after - 1), from, cut);
+        run.placed(static_cast<std::size_t>(&cut - cuts.data()) + 1, cuts.size());
     }
     if (request.progress)
         request.progress(1.0);
